When a test of a refused theme load fails, its output says little. The checks on a corrupt buffer collapse into one true or false, and five failed opens and saves are compared as a bare list. Some damage would also go unseen: after files that cannot be opened only the pocket count is checked, and after a null buffer only the result.

Failures should say what is wrong with the theme and which load or save caused it. A null buffer and each file the test fails to open should also be checked for the name and palette they leave.

Untouched is a bool helper that joins three conditions: no pockets, the name "before" and a paletteSize of 2. The corrupt-buffer loop then joins a fourth, that t.palette is still the array from before the load. When any of them breaks, GoogleTest prints only that the expression was false, plus the text in what. That text identifies the buffer, but somebody still has to use a debugger to learn whether the pockets, the name or the palette went wrong.

The file test has the same problem in another form. Three loads and two saves go into one V that is compared with V(5, -1), so a wrong result has to be matched to its call by counting positions. The state of t is checked only later, after a fourth refused load, the one on the exclusively held file, and only through GetSize() being 1. If one of those loads dropped the pocket, the output would not say which. If one of them cleared the name or replaced the palette, the test would pass.

The null buffer is the third weak spot. It is loaded into a newly made theme, so there is no pocket to drop and no name to lose, and only the -1 is checked. The contract in theme.h says more: a null buffer is treated like a malformed one, leaving the theme without pockets and with its name and palette unchanged. For a file that cannot be opened, theme.h says the theme is untouched. Both statements can be tested with what Prime already sets up.

I make Untouched return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The helper collects every mismatch before it returns, because a load that fails halfway can plausibly spoil several fields at once, and seeing them together points at the cause faster. Splitting the condition into separate EXPECT_EQ lines at every use would also give good messages, but it would repeat four checks in several places. The name goes through ::testing::PrintToString, since a name read from a damaged buffer may hold unprintable bytes.

The two kinds of refusal leave different pocket counts: 0 after a null or malformed buffer, and 1 when the file was never opened. So the helper takes the expected count as a parameter, along with the palette pointer that the loop compares separately today. One helper then serves both contracts, and its comment has to state which count belongs to which case.

Suppose a corrupt buffer is refused with -1 but the theme's name ends up empty. Today the output shows the joined expression as false and the buffer's description. With the new helper it also says that the theme has name "". Now suppose loading the folder path returns -1 but empties the name and keeps the pocket. The present lines accept that, because the list still holds five times -1 and GetSize() is still 1. The new lines fail at that load, with "folder" and the empty name in the message.

In the file test I loop over the three paths that cannot be read and check the result and the theme right after each load, so a failure belongs to one path. The two saves become separate checks with their own text. I do not check the theme after them, because what matters for a failed save here is its result. The held file gets the same treatment, with the theme checked while holder still has the file open. The later shared read still starts from a theme with one pocket, as it does now.

These checks should pin down the documented outcome of a refusal and nothing beyond it, so the library's behaviour is not in question. Priming the theme before the null load should not disturb the load of full that follows, because a successful load replaces name, palette and pockets. The conditions in the corrupt-buffer loop stay as strict as they are: the same four facts are required, and only the report changes.

@@ -72,8 +72,18 @@
     t.pockets.Add(new ccColorPocket);
     t.pockets[0]->items.Add(&t.palette[1]);
 }
-bool Untouched(const ccColorPocketArray& t) {
-    return t.pockets.GetSize() == 0 && t.name == "before" && t.paletteSize == 2;
+// Whether t still has Prime's name and its palette array pal, and the given
+// number of pockets: 0 after a refused buffer, 1 when no file was opened.
+// A failure lists everything that is wrong.
+::testing::AssertionResult Untouched(const ccColorPocketArray& t, const ccColorItem* pal, int pockets) {
+    std::ostringstream wrong;
+    if (t.pockets.GetSize() != pockets)
+        wrong << " " << t.pockets.GetSize() << " pockets instead of " << pockets << ";";
+    if (t.name != "before") wrong << " name " << ::testing::PrintToString(t.name) << ";";
+    if (t.paletteSize != 2) wrong << " paletteSize " << t.paletteSize << " instead of 2;";
+    if (t.palette != pal) wrong << " another palette array;";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the theme has" << wrong.str();
 }
 std::vector<ccColorItem*> Members(const ccColorPocket* p) { return {p->items.begin(), p->items.end()}; }
 }  // namespace
@@ -162,10 +172,13 @@
         Prime(t);
         const ccColorItem* pal = t.palette;
         EXPECT_EQ(Load(t, bytes), -1) << what;
-        EXPECT_TRUE(Untouched(t) && t.palette == pal) << what;
+        EXPECT_TRUE(Untouched(t, pal, 0)) << what;
     }
     ccColorPocketArray t;
+    Prime(t);
+    const ccColorItem* pal = t.palette;
     EXPECT_EQ(t.LoadFromBuf(nullptr), -1);
+    EXPECT_TRUE(Untouched(t, pal, 0)) << "null buffer";
     Bytes full = Bytes::Start(21, 32, 1, 1).i32(256);  // as many pockets as a palette has colours are read
     for (int j = 0; j < 256; ++j) full.pocket(0, 0, j, {0});
     ASSERT_EQ(Load(t, full.framed()), static_cast<int>(full.v.size()));
@@ -213,18 +226,26 @@
     Prime(t);
     const std::string path = tool::Temp("theme.ccs"), missing = tool::Temp("no_such_file.ccs"),
                       folder = ::testing::TempDir(), noFolder = tool::Temp("no_such_dir/x.ccs");
-    EXPECT_EQ((V{t.LoadFromFile(missing.c_str()), t.LoadFromFile(folder.c_str()), t.LoadFromFile(nullptr),
-                 t.SaveToFile(nullptr), t.SaveToFile(noFolder.c_str())}),
-              V(5, -1));
+    // A file not opened leaves the theme as it was.
+    const ccColorItem* pal = t.palette;
+    for (const auto& [what, file] : {std::pair<const char*, const char*>{"missing file", missing.c_str()},
+                                     {"folder", folder.c_str()},
+                                     {"null path", nullptr}}) {
+        EXPECT_EQ(t.LoadFromFile(file), -1) << what;
+        EXPECT_TRUE(Untouched(t, pal, 1)) << what;
+    }
+    EXPECT_EQ(t.SaveToFile(nullptr), -1) << "null path";
+    EXPECT_EQ(t.SaveToFile(noFolder.c_str()), -1) << "path in a missing folder";
     ASSERT_EQ(Load(src, kLayout), 138);
     ASSERT_EQ(src.SaveToFile(path.c_str()), 0);
     EXPECT_EQ(tool::Slurp(path), kLayout.substr(4));  // the buffer without L
     {
         hv::File holder;  // held exclusively: neither replaced nor read
         ASSERT_TRUE(holder.Open(path.c_str(), hv::FileMode::ReadExclusive));
-        EXPECT_EQ((V{empty.SaveToFile(path.c_str()), t.LoadFromFile(path.c_str())}), V(2, -1));
-    }
-    EXPECT_EQ(t.pockets.GetSize(), 1);  // a file not opened leaves the theme as it was
+        EXPECT_EQ(empty.SaveToFile(path.c_str()), -1) << "held file";
+        EXPECT_EQ(t.LoadFromFile(path.c_str()), -1) << "held file";
+        EXPECT_TRUE(Untouched(t, pal, 1)) << "held file";
+    }
     {
         hv::File reader;  // two readers may share the file
         ASSERT_TRUE(reader.Open(path.c_str(), hv::FileMode::ReadShared));
